The accessible-name test for the data page spreads its decision about which widgets need a name over several overlapping conditions, so the rule is hard to read and easy to break. State that rule once, in one place, with the same widgets passing and failing as today.

The loop in `everyControlIsNamed` answers two questions at once: whether a widget is a kind that must be named, and whether it has a name. It first computes `control`, which accepts any `QAbstractButton`. It then skips a named control, skips anything that is not a control, and finally takes back part of the first answer by skipping buttons that are neither `QPushButton` nor `QRadioButton`. A reader has to combine three `continue` statements to find out which widgets can reach `QFAIL`.

Worked through, the rule is short. A widget needs a name when it is a `QPushButton`, `QRadioButton`, `QLabel`, `QDateTimeEdit`, `QProgressBar` or `QTableView`. Both button classes derive from `QAbstractButton`, so naming them directly makes the broad cast and its later exception unnecessary. I put this rule in a small predicate next to the other file-local helpers, which leaves the loop with a single skip condition. Reordering the `continue` statements in place would be a smaller step, but it would keep the accept-then-exclude logic that causes the confusion.

The `parentWidget()` test can go as well. `findChildren` returns only descendants of the data page, and the parent of a widget is itself a widget, so the pointer is never null here and the condition cannot affect the outcome.

Two inputs show that the outcome stays the same. For an unnamed `QToolButton`, `control` is true today, the first two conditions do not skip it, and the last one does; with the predicate the answer is false and the loop skips it at once. An unnamed `QLabel` passes through all three conditions today and reaches `QFAIL`; with the predicate the answer is true, its name is empty, and it still reaches `QFAIL` with the same message. The remark that Qt names the parts of composite widgets has to move to the predicate, because that is where the omission now needs explaining. The test is its own check, so no further case is needed.

@@ -89,6 +89,14 @@
     emit w.tree()->itemDoubleClicked(w.findNode(node), 0);
     // A signal emitted before wait began is still counted through count().
     return done.wait(kQueryWaitMs) || done.count() > 0;
+}
+
+// Whether the page itself has to give this widget an accessible name. Other buttons are parts of
+// composite widgets (the spin box's own buttons) and are named by Qt.
+bool needsAccessibleName(const QWidget* c) {
+    return qobject_cast<const QPushButton*>(c) || qobject_cast<const QRadioButton*>(c) ||
+           qobject_cast<const QLabel*>(c) || qobject_cast<const QDateTimeEdit*>(c) ||
+           qobject_cast<const QProgressBar*>(c) || qobject_cast<const QTableView*>(c);
 }
 
 }  // namespace
@@ -507,21 +515,10 @@
         devices::Engine e(test::quickTiming());
         PromptRecorder p;
         CTovanixDlg w(e, p);
-        // Walks every widget under the data page and fails on the first button, label, date
-        // editor, progress bar or table view without an accessible name.
+        // Walks every widget under the data page and fails on the first one that needs an
+        // accessible name and has none.
         for (QWidget* c : w.dataPage()->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) ||
-                                 qobject_cast<QDateTimeEdit*>(c) || qobject_cast<QProgressBar*>(c) ||
-                                 qobject_cast<QTableView*>(c);
-            // A control passes only with both a parent widget and a non-empty accessible name;
-            // other widgets are skipped on the next line.
-            if (control && c->parentWidget() != nullptr && !c->accessibleName().isEmpty()) continue;
-            if (!control) continue;
-            // Parts of composite widgets (the spin box's own buttons) are named by Qt.
-            if (qobject_cast<QAbstractButton*>(c) && !qobject_cast<QPushButton*>(c) &&
-                !qobject_cast<QRadioButton*>(c)) {
-                continue;
-            }
+            if (!needsAccessibleName(c) || !c->accessibleName().isEmpty()) continue;
             QFAIL(qPrintable(QStringLiteral("unnamed control: ") + c->metaObject()->className() + " " + c->objectName()));
         }
         // The history list is checked on its own as well.
